In `configFile`, comparisons against named scan types decide what happens when a scan kind's configuration file is missing. A kind that matches none of them has its stored version reset and gets the default file, as if it were a hardware kind. The scan type also silently doubles as the download type, and one warnings file name is fixed for both software kinds.

We want these facts stated per kind, as data, and a kind whose facts are absent or contradict each other should stop the build. Paths, return codes, messages and stored versions must stay the same for the seven existing kinds.

The module already has a table of scan kinds, `kKinds`, but it does not hold every fact about a kind's files. The rest is in the code. `configFile` compares `scanType` with `SCAN_LOCAL_SW`, `SCAN_REMOTE_SW` and `SCAN_USE_SETUP` to decide what a missing file means, `configCandidate` passes the scan type on as a download type, and `warningFile` uses a fixed name once it finds a catalogue list.

The real trouble is the default in `configFile`. The software kinds leave early with 1, and the setup kind leaves with -1 after the reset. Whatever matches neither test goes round the loop again and ends with the default file. For the two hardware kinds that is right, but they get there only by being left over, since nothing in the code names them.

The comment above `kKindCount` says that a row added at the end is accepted without further change, and that makes the default risky. Suppose someone adds an eighth row, scan type 7, with a configuration version. If the stored version is 2 and its file is missing, the present code sets that version to 0 and moves on to the default file. Nobody chose that behaviour, and the compiler does not point it out.

The download type has a similar weakness. `configCandidate` calls `getDownloadedFileName(scanType, prefix)`, and its comment has to explain that type 5 belongs to the catalogue prefix and causes no harm only because the scan kind with that number has no configuration version. The argument holds today, but it lives in a comment. If that kind ever got a configuration version, it would ask for its file under the catalogue's prefix.

The natural fix would be more columns in `ScanKind`. That struct is declared in a header shared by the scan module, though, and I want this change to stay within one file. I therefore add a second table, `kKindFiles`, with one row per kind. It holds the scan type, the download type, the rule for a missing configuration file, the text traced when the scan is skipped, and the warnings file name.

The rule is an enum class, `MissingConfig`, with four values: no configuration at all, skip the scan, reset and fail, and reset and use the default. I prefer it to a pair of booleans because the outcomes exclude one another, and two flags would allow a combination that means nothing. `configFile` then tests `files.missing` where it tested the scan type, and only `kResetAndUseDefault` lets the loop go round again.

Two parallel tables can drift apart, so the second one is only worth having if the compiler checks it. I make `kKinds` constexpr, which its contents allow, because its rows hold literals, enum constants and null pointers. A static assertion then compares the row counts, and four small constexpr functions compare the contents. I give each check its own assertion so that the build error says which rule is broken.

The checks express rules that the present rows already follow. A configuration version, a command option, a download type and a missing-file rule occur together or not at all. A skip text exists exactly where the rule is to skip. No two kinds share a download type, and none uses `kCatalogFileType`. A warnings file goes with a catalogue list. These checks replace the argument about type 5 that used to be a comment.

The checks have a limit that I want to be open about. `ScanKind` carries no scan type of its own, so swapping the two hardware rows of `kKinds` would still pass. Only `kKindFiles` has its order verified directly, through its `scanType` column. For that reason the comment on `kKinds` still says that the order must match the `ScanType` values, and it does not claim that the compiler proves this.

Take `SCAN_HW` with stored version 7 and no file for that version. Today the error is logged, the version becomes 0, the setup test does not match, and the second pass builds the default path. With the table, the rule for `SCAN_HW` is `kResetAndUseDefault`, so the same reset is followed by the same second pass. If the default file is missing as well, the version is 0 by then and the function returns -1, as it does now.

Now take `SCAN_REMOTE_SW` with its file missing. Today the function traces "Config file for Remote SW (Inventory) scan does not exist. Skip running the scan." and returns 1 without touching the stored version. The row for that kind carries the same text and `kSkipScan`, so the trace, the result and the untouched version all stay the same. `SCAN_USE_SETUP` has `kResetAndFail`: the reset still takes place, and -1 still follows it in the same call.

I keep the loop and do not unroll it into two steps. `configCandidate` reads the version from the cache on every pass, so a version stored by another thread between the reset and the second pass is still honoured. I also leave the `ZYL_ERROR` and `ZYL_TRACE_MIN` calls inside `configFile` and `warningFile`. These macros record `__func__`, and moving the calls into a shared helper would change the function name in the log records.

`warningFile` now looks at its own column and no longer infers a software kind from the catalogue list. It still calls `scanKind` first, because that is the range check both tables depend on, and an unknown type is still logged once there. A known kind without a warnings file still gets the "not supported" error and false. Both software rows name `kWarningsFile`, so their paths remain equal.

Callers need no change, since the signatures and results are the same; the scanner run, for example, already treats 1 from a configuration lookup as a reason not to run. Tests should cover every outcome for a missing file: a hardware kind that falls back with its version at 0, a software kind that returns 1 with its version kept, and the setup kind that returns -1 with its version at 0. The agreement that the assertions check needs no run-time test, because a mismatch there does not compile.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Turns a scan kind or a platform name into the files that belong to it. Two constant tables hold
-// the facts, kKinds for scans and kPlatforms for catalogues; the builders in qor::scan look up a
-// row, join a directory and a name through joinPath, and log what they refuse. The C-style
-// functions at the end wrap these builders and copy the path into the caller's buffer. Most of
-// this only reads, but configFile can reset a stored configuration version in the agent cache. The
-// rows of kKinds are indexed by scan type, so their order must match the ScanType values.
-const ScanKind kKinds[] = {
+// Turns a scan kind or a platform name into the files that belong to it. Three constant tables
+// hold the facts: kKinds and kKindFiles for scans, kPlatforms for catalogues. The builders in
+// qor::scan look up a row, join a directory and a name through joinPath, and log what they
+// refuse. The C-style functions at the end wrap these builders and copy the path into the
+// caller's buffer. Most of this only reads, but configFile can reset a stored configuration
+// version in the agent cache. The rows of kKinds are indexed by scan type, so their order must
+// match the ScanType values.
+constexpr ScanKind kKinds[] = {
     {"zprobhw", nullptr, true, "-c", HW_SCAN_CONFIG_VERSION_ID, nullptr, true, false,
      ERR_HW_SCAN_FAILED | ERR_HW_SCAN_CONF_FILE_CORRUPTED, ERR_HW_SCAN_FAILED,
      ERR_HW_SCAN_CONF_FILE_CORRUPTED, "OXA scanner: HW scan configuration file corrupted (%s).",
@@ -55,8 +56,8 @@
     {"zprobuse", "report", true, nullptr, 0, nullptr, true, true, ERR_USE_REPORT_FAILED,
      ERR_USE_REPORT_FAILED, 0, nullptr, "OXA scanner: Use scan in report mode: %s."},
 };
-// Follows the table, now 7 rows, and is the upper bound that scanKind checks; a row added at the
-// end is accepted without further change.
+// Follows the table, now 7 rows, and is the upper bound that scanKind checks. A row added at the
+// end needs its row in kKindFiles as well; without one the file does not compile.
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 constexpr char kUnsupported[] = "ERROR - scan_type has not supported value: %d";
@@ -65,6 +66,83 @@
 constexpr char kDefaultTail[] = "default.xml";
 constexpr char kVersionTail[] = ".0.xml";
 constexpr int kCatalogFileType = 5;  // the catalogue prefix's download type
+constexpr int kNoDownload = -1;      // no download type: the kind has no configuration file
+
+// What configFile does when the file of the stored version is not on disk.
+enum class MissingConfig {
+  kNoConfig,           // does not arise: the kind takes no configuration file
+  kSkipScan,           // keeps the stored version and returns 1, so that the scan is skipped
+  kResetAndFail,       // resets the stored version and returns -1
+  kResetAndUseDefault  // resets the stored version and goes on with the default file
+};
+
+// What kKinds does not say about a kind's files: one row for each row of kKinds, in its order.
+struct KindFiles {
+  int scanType;           // the row's own index, which rowsInOrder checks
+  int downloadType;       // getDownloadedFileName's type, or kNoDownload
+  MissingConfig missing;  // the rule for a configuration file that is not on disk
+  const char *skipText;   // traced when the scan is skipped, else NULL
+  const char *warnings;   // the software kinds' warnings file in scannerDir, else NULL
+};
+constexpr KindFiles kKindFiles[] = {
+    {SCAN_HW, 0, MissingConfig::kResetAndUseDefault, nullptr, nullptr},
+    {SCAN_FULL_HW, 1, MissingConfig::kResetAndUseDefault, nullptr, nullptr},
+    {SCAN_LOCAL_SW, 2, MissingConfig::kSkipScan,
+     "Config file for SW (Inventory) scan does not exist. Skip running the scan.", kWarningsFile},
+    {SCAN_REMOTE_SW, 3, MissingConfig::kSkipScan,
+     "Config file for Remote SW (Inventory) scan does not exist. Skip running the scan.",
+     kWarningsFile},
+    {SCAN_USE_SETUP, 4, MissingConfig::kResetAndFail, nullptr, nullptr},
+    {SCAN_USE_SNAPSHOT, kNoDownload, MissingConfig::kNoConfig, nullptr, nullptr},
+    {SCAN_USE_REPORT, kNoDownload, MissingConfig::kNoConfig, nullptr, nullptr},
+};
+
+// The checks from here to softwareColumnsAgree run when the file is compiled, so a kind that is
+// missing from one table, or described differently in the two, stops the build.
+static_assert(sizeof kKindFiles / sizeof kKindFiles[0] == sizeof kKinds / sizeof kKinds[0],
+              "kKinds and kKindFiles must have the same number of rows");
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kKindFiles[i].scanType != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of kKindFiles must follow the ScanType values");
+
+// A configuration version, the option that passes the file, a download type and a rule for the
+// missing file come together or not at all; a skip text belongs to the skipping rule.
+constexpr bool configColumnsAgree() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const bool config = kKinds[i].versionId != 0;
+    const KindFiles &files = kKindFiles[i];
+    if ((kKinds[i].configOption != nullptr) != config) return false;
+    if ((files.downloadType != kNoDownload) != config) return false;
+    if ((files.missing != MissingConfig::kNoConfig) != config) return false;
+    if ((files.skipText != nullptr) != (files.missing == MissingConfig::kSkipScan)) return false;
+  }
+  return true;
+}
+static_assert(configColumnsAgree(), "kKinds and kKindFiles disagree about a configuration file");
+
+// Kinds with the same download type would look for their configuration under the same prefix.
+constexpr bool downloadTypesDiffer() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const int type = kKindFiles[i].downloadType;
+    if (type == kNoDownload) continue;
+    if (type == kCatalogFileType) return false;
+    for (int j = 0; j < i; ++j)
+      if (kKindFiles[j].downloadType == type) return false;
+  }
+  return true;
+}
+static_assert(downloadTypesDiffer(), "a download type is used twice or is the catalogue's");
+
+constexpr bool softwareColumnsAgree() {
+  for (int i = 0; i < kKindCount; ++i)
+    if ((kKinds[i].catalogList != nullptr) != (kKindFiles[i].warnings != nullptr)) return false;
+  return true;
+}
+static_assert(softwareColumnsAgree(), "a catalogue list and a warnings file must come together");
 
 // name is the text callers pass in, dir the directory under scannerDir. They differ for "r9/XS",
 // whose slash would otherwise add a directory level; its files lie in "ZQ700".
@@ -103,16 +181,16 @@
 }
 
 // The configuration file for the version now stored; -1 when the version or prefix fails.
-int configCandidate(int scanType, const ScanKind &k, zyl_int64 *version, std::string *path) {
+int configCandidate(const ScanKind &k, const KindFiles &files, zyl_int64 *version,
+                    std::string *path) {
   if (getAgentCacheIntValue(k.versionId, version) != 0) {
     ZYL_ERROR(TRACE_INVENTORY, "ERROR calling getAgentCacheIntValue()");
     return -1;
   }
   char prefix[kFileNameTextSize];
-  // The scan type doubles as the download type here. Type 5 stands for the catalogue prefix, but
-  // the scan kind with that number has no configuration version and is turned away in configFile
-  // before it gets here.
-  if (getDownloadedFileName(scanType, prefix) != 0) {
+  // The type is never kNoDownload here: configFile turns away a kind without a configuration
+  // version, and configColumnsAgree gives every other kind a download type.
+  if (getDownloadedFileName(files.downloadType, prefix) != 0) {
     ZYL_ERROR(TRACE_INVENTORY, "ERROR running getDownloadedFileName");
     return -1;
   }
@@ -127,8 +205,8 @@
 }  // namespace
 
 const ScanKind *scanKind(int scanType) {
-  // The only range check before the table is indexed; the builders below rely on the null it
-  // returns for an unknown kind and must test for it.
+  // The only range check before kKinds and kKindFiles are indexed; the builders below rely on the
+  // null it returns for an unknown kind and must test for it.
   if (scanType < 0 || scanType >= kKindCount) {
     ZYL_ERROR(TRACE_INVENTORY, kUnsupported, scanType);
     return nullptr;
@@ -159,13 +237,15 @@
   return k != nullptr && joinPath(OXAcfgDir, k->program, path);
 }
 
-// Looks for the file of the stored version and, for a hardware kind, falls back to the default
-// file by resetting that version and trying again. A stored version 7 whose file is gone becomes
-// 0, and the second pass then builds the default path. Asking for the path can therefore change
-// the agent cache.
+// Looks for the file of the stored version. When it is missing, the kind's row in kKindFiles says
+// what follows: skip the scan, reset the version and fail, or reset it and try again with the
+// default file. For a hardware kind a stored version 7 whose file is gone becomes 0, and the
+// second pass then builds the default path. Asking for the path can therefore change the agent
+// cache.
 int configFile(int scanType, std::string *path) {
   const ScanKind *k = scanKind(scanType);
   if (k == nullptr) return -1;
+  const KindFiles &files = kKindFiles[scanType];
   // The snapshot and report kinds take no configuration file, so asking for one counts as an
   // unsupported type.
   if (k->versionId == 0) {
@@ -174,17 +254,12 @@
   }
   for (;;) {
     zyl_int64 version = 0;
-    if (configCandidate(scanType, *k, &version, path) != 0) return -1;
+    if (configCandidate(*k, files, &version, path) != 0) return -1;
     if (fileExists(path->c_str())) return 0;
-    // A software kind returns before the reset below, so its stored version is kept and no default
-    // file is tried.
-    if (scanType == SCAN_LOCAL_SW || scanType == SCAN_REMOTE_SW) {
-      ZYL_TRACE_MIN(
-          TRACE_INVENTORY,
-          scanType == SCAN_LOCAL_SW
-              ? "Config file for SW (Inventory) scan does not exist. Skip running the scan."
-              : "Config file for Remote SW (Inventory) scan does not exist. Skip running "
-                "the scan.");
+    // A kind that skips its scan returns before the reset below, so its stored version is kept and
+    // no default file is tried.
+    if (files.missing == MissingConfig::kSkipScan) {
+      ZYL_TRACE_MIN(TRACE_INVENTORY, files.skipText);
       return 1;
     }
     ZYL_ERROR(TRACE_INVENTORY, "ERROR config file %s does not exist on disk!", path->c_str());
@@ -197,10 +272,9 @@
       ZYL_ERROR(TRACE_INVENTORY, "ERROR Resetting config file version failed!");
       return -1;
     }
-    // The setup kind has its version reset as well, but it does not go on to a default file in
-    // this call.
-    if (scanType == SCAN_USE_SETUP) return -1;
-    // A hardware kind goes on with its default file.
+    // Only a kind whose row asks for it goes on with its default file. The setup kind has its
+    // version reset as well, but ends here in this call.
+    if (files.missing != MissingConfig::kResetAndUseDefault) return -1;
   }
 }
 
@@ -213,12 +287,13 @@
   return false;
 }
 
-// Both software kinds share one warnings file name, so the two paths are the same; the list name
-// serves only as the test for a software kind.
+// Both software kinds name the same warnings file in kKindFiles, so the two paths are the same; a
+// kind whose row names none is refused.
 bool warningFile(int scanType, std::string *path) {
-  const ScanKind *k = scanKind(scanType);
-  if (k != nullptr && k->catalogList != nullptr) return joinPath(scannerDir, kWarningsFile, path);
-  if (k != nullptr) ZYL_ERROR(TRACE_INVENTORY, kUnsupported, scanType);
+  if (scanKind(scanType) == nullptr) return false;
+  const char *warnings = kKindFiles[scanType].warnings;
+  if (warnings != nullptr) return joinPath(scannerDir, warnings, path);
+  ZYL_ERROR(TRACE_INVENTORY, kUnsupported, scanType);
   return false;
 }
 
